When the firefight replay test fails, its report is hard to use. It stops at the first differing line across all clients, and the line shown as agreed is usually about some other object, so you cannot see what the differing object looked like before. The report should tell, for each client, where its two runs part and what both runs last agreed on for the object, peer or player list in question. The fight's own numbers also mislead: a fallen hero is counted again on every frame and client, and a packet with several remote calls counts once. Both should count the real thing.

The test plays one seed twice and compares everything the clients saw. Today each observation is a flat string in `Trace::lines`, with the frame and the client baked into the text through the `at` prefix and the subject written after it. Comparing such strings for equality works well, but the structure is gone once the line is built, and a failure report needs exactly that structure.

`FirstDifference` walks both line lists to the first mismatch and prints `a.lines[i - 1]` as the line both runs share. Views are recorded in order of view ID and the player list follows them, so the preceding line nearly always concerns a different view, the player list or a packet. Someone chasing a drifting position wants the previous position of the same view, and that is many lines further back.

The single list is also shared by all clients. The loop steps the clients one after another within a frame, so the comparison stops at whichever client parts first and says nothing about the others. Whether one client drifted alone or every client went wrong in the same frame is a useful clue to the cause, and at present it takes a debugger to find out.

The two counters that prove the fight is a fight have a related weakness. `deaths` is incremented for every recorded view whose `DamageHandler` is dead, on every frame and for every client. One hero that lies dead for ten frames on two clients therefore adds 20. `remoteCalls` adds the result of a text search for `Rpc(`, so a packet carrying three remote calls adds 1. Both checks ask for something sensible, but neither number means what its name says.

I want an observation to be a small record with the frame, the subject and the state, kept in a list per client. The client then becomes the key and no longer needs to be part of the text. The subject is the view, the peer a packet came with, or the players. The state holds the same content as before, with floats still written as their bits, so nothing is rounded away before the comparison.

With that shape, `FirstDifference` can work on one client's two lists. It finds the first unequal entry as it does now, takes the subject of that entry, and searches backwards for the latest earlier entry with the same subject. Everything before the mismatch is equal in both runs, so reading that earlier entry from the first list is enough. If the subject has not appeared before, the report simply has no agreed line.

A smaller alternative would be to keep the strings and cut the subject out of them when a difference is found. That would make the report depend on the exact wording of the lines, and a change in the prefix would quietly break it. The loop already has the frame and client as integers, so keeping them as data is both simpler and safer.

Splitting by client must not weaken the comparison. The stepping order is fixed, frame by frame and client by client, and each entry carries its frame. If every client's list is equal between two runs, the old interleaved list would have been equal too, and any single changed line still lands in exactly one client's list. The check for another seed compares all the lists together, so it still asks only that the two fights differ somewhere.

A small case shows the gain. Suppose a client records view 1 with state `at a` and the players in frame 0, then view 1 in frame 1 with `at b` in one run and `at c` in the other. The present code reports line 2 of 3 / 3 and prints the players line as the one both share. The new code reports entry 2 of 3 / 3, prints frame 0 view 1 `at a` as the agreed state, and then the two differing states.

Lists of unequal length need the same care as before. If the second run ends early, its side of the report reads `(end)`, and the subject has to come from the list that still has an entry at that index. The function returns early when both lists end together, so at least one of them has that entry and the lookup is safe.

For falls I keep a set of view IDs instead of a number. The same hero seen dead by several clients or over many frames is then a single member, so the ten-frame example gives one ID where it used to give 20. The set is non-empty exactly when the old counter would be above zero, so the existing requirement that some hero falls keeps its strength.

For remote calls, `Packet` already visits every decoded message and recognises `Net::Msg::Rpc` by type, so that is the natural place to count. The packet with three calls now adds 3. The count can only be equal to or higher than the old one, which means the threshold of 100 still holds for any fight that met it. It also no longer depends on the text that `KindName` gives for the kind.

The receive tap needs the current frame as well as the current client, because packets arrive while an application steps. I therefore declare both loop variables ahead of the lambda and let it capture them by reference, as `client` already is. The tap is still cleared after the loop, while those variables are alive.

The report is only read when something has gone wrong, so a mistake in it would go unnoticed until it matters. I want a short test on hand-made entries that pins three things: equal lists give an empty text, a changed state shows the last agreed entry of the same subject and skips the players entry in between, and a run that ends early reads `(end)`. The replay test itself then asks for an empty difference on every client and names the client in its message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,82 +49,118 @@
     return text;
 }
 
-// One line per packet a client took off its link and per networked object it holds, frame by frame and
-// client by client; floats as their bits.
+// One thing a client saw in a frame: a packet it took off its link, a networked object it holds or the
+// room's players. Floats stand in `state` as their bits.
+struct Entry {
+    int frame = 0;
+    std::string subject;
+    std::string state;
+    bool operator==(const Entry&) const = default;
+    std::string Text() const { return "frame " + std::to_string(frame) + ' ' + subject + ' ' + state; }
+};
+
 struct Trace {
-    std::vector<std::string> lines;
-    int deaths = 0;
+    std::map<int, std::vector<Entry>> clients;  // what each client saw, in its own order
+    std::set<int> fallen;                       // view IDs seen dead, on whichever client
     int remoteCalls = 0;
 };
 
-// The packet's messages by kind, each remote call with its method, then the packet's bytes.
-std::string Packet(const Net::Bytes& packet, const Net::CustomTypes& types) {
+// The packet's messages by kind, each remote call with its method, then the packet's bytes. Adds the
+// packet's remote calls to `remoteCalls`.
+std::string Packet(const Net::Bytes& packet, const Net::CustomTypes& types, int& remoteCalls) {
     std::string line;
     for (const auto& message : Net::MessageCodec::Decode(packet, &types).messages) {
         line += Net::MessageCodec::KindName(message.index());
-        if (const auto* rpc = std::get_if<Net::Msg::Rpc>(&message))
+        if (const auto* rpc = std::get_if<Net::Msg::Rpc>(&message)) {
             line += "(" + rpc->method + " view " + std::to_string(rpc->viewId) + ")";
+            ++remoteCalls;
+        }
         line += ' ';
     }
     return line + Hex(packet.data(), packet.size());
 }
 
-void Record(Trace& trace, const std::string& at) {
+void Record(Trace& trace, int frame, int client) {
+    std::vector<Entry>& entries = trace.clients[client];
     std::vector<Net::NetworkView*> views = Engine::GameObject::FindObjectsOfType<Net::NetworkView>();
     std::sort(views.begin(), views.end(), [](auto* a, auto* b) { return a->ViewId() < b->ViewId(); });
     for (auto* view : views) {
         const Engine::Transform* t = view->transform();
         const Engine::Vector3 p = t->Position();
         const Engine::Quaternion r = t->Rotation();
-        std::string line = at + " view " + std::to_string(view->ViewId()) + " at " + Bits(p.x) + Bits(p.y) +
-                           Bits(p.z) + " turn " + Bits(r.w) + Bits(r.x) + Bits(r.y) + Bits(r.z);
+        std::string state = "at " + Bits(p.x) + Bits(p.y) + Bits(p.z) + " turn " + Bits(r.w) + Bits(r.x) +
+                            Bits(r.y) + Bits(r.z);
         if (auto* life = view->GetComponent<DamageHandler>()) {
-            line += " health " + Bits(life->HealthCurrent()) + (life->IsDead() ? " dead" : "");
-            if (life->IsDead()) ++trace.deaths;
+            state += " health " + Bits(life->HealthCurrent()) + (life->IsDead() ? " dead" : "");
+            if (life->IsDead()) trace.fallen.insert(view->ViewId());
         }
-        trace.lines.push_back(std::move(line));
+        entries.push_back({frame, "view " + std::to_string(view->ViewId()), std::move(state)});
     }
-    std::string players = at + " players";
+    std::string players;
     for (const auto& player : Battle::LevelModeControllerAbstract::Instance()->GetPlayers())
-        players += ' ' + std::to_string(player.ID);
-    trace.lines.push_back(std::move(players));
+        players += std::to_string(player.ID) + ' ';
+    entries.push_back({frame, "players", std::move(players)});
 }
 
 Trace Fight(std::uint64_t seed) {
     Firefight fight(Health, Seeded(seed));
     RoomRig& room = fight.clients;
     Trace trace;
-    std::string at;
+    int frame = 0;
     int client = 0;
     room.Hub().SetReceiveTap([&](Net::PeerId peer, const Net::Bytes& packet) {
-        const std::string line = Packet(packet, room.Client(client).Types());
-        trace.remoteCalls += line.find("Rpc(") != std::string::npos;
-        trace.lines.push_back(at + " peer " + std::to_string(peer) + " in " + line);
+        std::string state = "in " + Packet(packet, room.Client(client).Types(), trace.remoteCalls);
+        trace.clients[client].push_back({frame, "peer " + std::to_string(peer), std::move(state)});
     });
-    for (int frame = 0; frame < Frames; ++frame)
+    for (frame = 0; frame < Frames; ++frame)
         for (client = 0; client < Firefight::Clients; ++client) {
-            at = "frame " + std::to_string(frame) + " client " + std::to_string(client);
             Engine::Application& app = room.App(client);
             app.Step(Firefight::Frame);
             Engine::Application::Scope scope(app);
-            Record(trace, at);
+            Record(trace, frame, client);
         }
     room.Hub().SetReceiveTap({});
     return trace;
 }
 
-// The first line where two traces part, with its neighbours, or empty when they are the same.
-std::string FirstDifference(const Trace& a, const Trace& b) {
-    const std::size_t n = std::min(a.lines.size(), b.lines.size());
+// The first entry where two runs of one client part, with the last entry both runs share about the same
+// subject, or empty when the runs are the same.
+std::string FirstDifference(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
-    while (i < n && a.lines[i] == b.lines[i]) ++i;
-    if (i == n && a.lines.size() == b.lines.size()) return {};
-    std::string out = "line " + std::to_string(i) + " of " + std::to_string(a.lines.size()) + " / " +
-                      std::to_string(b.lines.size()) + "\n";
-    if (i > 0) out += "  both: " + a.lines[i - 1] + "\n";
-    out += "  first: " + (i < a.lines.size() ? a.lines[i] : "(end)") + "\n";
-    out += "  second: " + (i < b.lines.size() ? b.lines[i] : "(end)") + "\n";
+    while (i < n && a[i] == b[i]) ++i;
+    if (i == n && a.size() == b.size()) return {};
+    std::string out = "entry " + std::to_string(i) + " of " + std::to_string(a.size()) + " / " +
+                      std::to_string(b.size()) + "\n";
+    const std::string& subject = i < a.size() ? a[i].subject : b[i].subject;
+    for (std::size_t j = i; j-- > 0;) {
+        if (a[j].subject != subject) continue;
+        out += "  both: " + a[j].Text() + "\n";
+        break;
+    }
+    out += "  first: " + (i < a.size() ? a[i].Text() : "(end)") + "\n";
+    out += "  second: " + (i < b.size() ? b[i].Text() : "(end)") + "\n";
     return out;
+}
+
+TEST(FirefightDeterminism, ADifferenceShowsTheLastSharedStateOfItsSubject) {
+    const std::vector<Entry> first = {{0, "view 1", "at a"}, {0, "players", "1 2"}, {1, "view 1", "at b"}};
+    std::vector<Entry> second = first;
+    EXPECT_EQ(FirstDifference(first, second), "");
+
+    second.back().state = "at c";
+    EXPECT_EQ(FirstDifference(first, second),
+              "entry 2 of 3 / 3\n"
+              "  both: frame 0 view 1 at a\n"
+              "  first: frame 1 view 1 at b\n"
+              "  second: frame 1 view 1 at c\n");
+
+    second.pop_back();
+    EXPECT_EQ(FirstDifference(first, second),
+              "entry 2 of 3 / 2\n"
+              "  both: frame 0 view 1 at a\n"
+              "  first: frame 1 view 1 at b\n"
+              "  second: (end)\n");
 }
 
 TEST(FirefightDeterminism, OneSeedReplaysTheSameFightBitForBit) {
@@ -132,10 +170,12 @@
 
     // The fight is a fight: calls cross, heroes lose health and some fall.
     EXPECT_GT(first.remoteCalls, 100);
-    EXPECT_GT(first.deaths, 0);
+    EXPECT_FALSE(first.fallen.empty());
 
-    EXPECT_EQ(FirstDifference(first, second), "");
-    EXPECT_NE(FirstDifference(first, other), "") << "another seed should play another fight";
+    for (int client = 0; client < Firefight::Clients; ++client)
+        EXPECT_EQ(FirstDifference(first.clients.at(client), second.clients.at(client)), "")
+            << "on client " << client;
+    EXPECT_TRUE(first.clients != other.clients) << "another seed should play another fight";
 }
 
 }  // namespace
